The axes tests hand `set_axes` a corner and seven bare numbers, so a reader has to count positions to tell a y bound from a pixel step. Its comment says the ranges count steps, yet the tests pass units, and the units per step are assigned separately. Several tests also draw axes without checking where the origin and frame end up. Make each test's axes settings readable by name, correct the description of the ranges, check the origin in each of these tests, and cover axes where both x and y have steps other than one unit.

The helper `set_axes` takes a corner and then seven floats in a row: both ends of x, both ends of y, the pixel step, the grid switch and the numbers switch. A call such as `set_axes({100, 100}, -3, 7, 2, 1, 10, 1, -1)` only makes sense with the signature open beside it. All seven parameters have the same type, so the compiler accepts any two of them swapped. In a test whose expected values are worked out by hand, that makes the input the hardest part to verify.

The comment on the helper is also wrong. It says that the index ranges count steps, but the running-graph test passes -400 to 3600 with a pixel step of 25. If those were steps, the grid would be 100000 px high. They are units: `draw_axes` divides them by 200 and gets -2 to 18, as that test's own comments work out. `figure_globals.h` describes `JJ`, `YI2`, `B4` and `X_axes` the same way, as units going in and grid steps coming out.

The units per step belong to the same input, but they are not part of the helper. Some tests assign `R1B_axes` and `RTASKAI2` on separate lines after the call, and others leave them at whatever value they already hold. In the tests that draw more than once, the second drawing therefore starts from what the first one left behind. The range and its divisor only mean something together, so they should be set together.

I replace the positional list with a small aggregate, `AxesSetup`, filled with designated initializers. The program is already C++20, since the runtime header uses a designated initializer itself, so this needs nothing new. A call then reads `.x = {-3, 7}, .y = {2, 1}, .step = 10`, and a reversed range is visible as a reversed range. The two ends of each axis go in a `Range`, because they are always given as a pair.

One alternative is to keep the positional signature and add two more floats for the units. That fixes the split but makes the counting worse. Another is a chain of setter functions, which is more code than the need justifies. An aggregate with defaults gives the names at almost no cost, and the body of `set_axes` stays a plain list of assignments to the globals.

The defaults need some care. `grid`, `numbers`, `x_units` and `y_units` all default to 0. For the switches, 0 is what the short tests pass today. For the units, 0 is the documented value that counts as 1, and it should be what those tests start from after the fixture's reset. A default of 1 would read a little more naturally, but it would stop those tests from also going through the zero case, so I keep 0 and state its meaning in the comment.

There is one small difference in the tests that draw repeatedly. `set_axes` now puts both units back to 0 before every drawing, where previously a second pass kept the value normalised by the first. Since 0 is turned into 1, the drawing is the same, and each pass no longer depends on the one before it. In the test with a zero and a negative divisor, the two values move into the setup as `.x_units = 0, .y_units = -2`.

The second weakness is in what gets checked. The origin and the frame are the results that `draw_axis_numbers` reads afterwards, yet the half-unit test only mentions the origin in a comment, and the font-size, no-grid and numbers-switch drawings do not compare it with anything near the call. I add `expect_origin` and `expect_frame`, which name the globals once, and call them right after the drawing. A wrong origin then fails as a wrong origin rather than as a list of misplaced texts.

The expected positions follow from arithmetic the file already uses: the origin lies as many steps right of the corner as the x range starts below zero, and as many steps under the corner as the y range reaches above it. For the running graph that gives 680 + 3 × 25 = 755 and 125 + 18 × 25 = 575, the values checked today. For the no-grid test, -10 to 10 at 20 px a step from (100, 100) puts the origin at (300, 300) and the frame's far corner at (500, 500).

The divisor test shows what the new checks add. The y range -4 to 4 with a units value of -2 becomes -2 to 2, so at 20 px a step the origin is at y 140 and the bottom edge at 180. If the pixels were worked out from the undivided range, the origin would be at 180 and the bottom at 260. The origin and frame checks tell the two apart directly, whereas the lines right after the drawing only look at globals such as `R1B_axes` and `YI2`.

The reversed range needs separate treatment. With y from 2 to 1, the frame would have its bottom above its top, and I do not want to fix that as intended behaviour. The origin is still well defined: x is 100 + 3 × 10 = 130, and y is one step under the corner, 110. That agrees with the single horizontal line expected at 89.5, two steps up and half a pixel higher. So that test checks the origin and not the frame.

No present drawing scales both axes at once by something other than one unit: the running graph scales only y, and the half-unit test only x. A mix-up of the two divisors could be hidden by the 1. I add a case with 2 units per x step and half a unit per y step. Its x range of -4 to 8 and y range of -1 to 2 both become -2 to 4, so at 30 px a step from (200, 100) the origin is (260, 220) and the frame ends at (380, 280). Swapped divisors would give x from -8 to 16, which cannot be missed.

That case also counts the lines. Indices -2 to 4 make seven thin lines each way, and index 0 is the only multiple of five on either axis, so there are two bold lines, both through the origin. I compare only the coordinate that places each bold line, as the test for the reversed range does with its own bold lines. This keeps the case about scaling.

Finally, the two tests of `draw_axis_numbers` each define a local `Expected` struct and the same comparison loop. Both become one `expect_page_texts`, which still requires the exact count, order, texts and positions. The running-graph test also checks a font size of 26 for every number, so that stays there as its own loop. The half-unit test makes no claim about font size today, and I leave that alone, because the separate decimal point could reasonably be drawn differently.

@@ -7,28 +7,54 @@
 using figures_test::FiguresTest;
 using figures_test::Xy;
 
+// The two ends of an axis, in the units of that axis.
+struct Range {
+    float from;
+    float to;
+};
+
+// What a page sets before it draws axes. The ranges are in units, not in grid steps: draw_axes
+// divides them by the units that one step stands for.
+struct AxesSetup {
+    Xy corner;          // top-left corner of the area, px
+    Range x;            // left to right, units
+    Range y;            // bottom to top, units
+    float step;         // pixels per grid step
+    float grid = 0;     // 0 draws no grid
+    float numbers = 0;  // -1 writes no numbers on the grid
+    float x_units = 0;  // units per step of x; 0 counts as 1
+    float y_units = 0;  // units per step of y; 0 counts as 1
+};
+
+// A text and the top-left point it is drawn at.
+struct ExpectedText {
+    std::string text;
+    Xy at;
+};
+
 // Draws coordinate axes from globals and checks the logged lines and texts against hand-worked
-// pixel positions. `set_axes` loads the top-left corner into A41/I_axes, the x and y index ranges,
-// the pixel step CCC2, the grid switch NO and the numbers switch N, and R1B_axes/RTASKAI2 give how
-// many units one step of x and of y stands for. `draw_axes` draws thin grid lines, bold fifth
-// lines, the two axes, the letters and optionally the numbers, and leaves the origin and frame in
-// globals that `draw_axis_numbers` reads when called afterwards. The helpers sort the log by pen
-// width (1 thin grid, 3 bold fifth lines, 4 axes) and find texts by content.
+// pixel positions. `set_axes` loads an AxesSetup into the globals: the corner into A41/I_axes, the
+// x range into JJ/YI2, the y range into B4/X_axes, the pixel step into CCC2, the grid switch into
+// NO, the numbers switch into N and the units per step into R1B_axes/RTASKAI2. `draw_axes` draws
+// thin grid lines, bold fifth lines, the two axes, the letters and optionally the numbers, and
+// leaves the origin and frame in globals that `draw_axis_numbers` reads when called afterwards.
+// The helpers sort the log by pen width (1 thin grid, 3 bold fifth lines, 4 axes), find texts by
+// content and compare the origin, the frame and whole lists of texts.
 class AxesTest : public FiguresTest {
 protected:
-    // Index ranges count steps, not pixels: x_from to x_to for x and y_from to y_to for y; grid 0
-    // draws no grid, and numbers -1 writes none.
-    void set_axes(Xy corner, float x_from, float x_to, float y_from, float y_to, float step,
-                  float grid, float numbers) {
-        fw::A41 = corner.x;
-        fw::I_axes = corner.y;
-        fw::JJ = x_from;
-        fw::YI2 = x_to;
-        fw::B4 = y_from;
-        fw::X_axes = y_to;
-        fw::CCC2 = step;
-        fw::NO = grid;
-        fw::N = numbers;
+    // Sets every parameter of draw_axes, so that nothing is left over from an earlier drawing.
+    void set_axes(const AxesSetup& setup) {
+        fw::A41 = setup.corner.x;
+        fw::I_axes = setup.corner.y;
+        fw::JJ = setup.x.from;
+        fw::YI2 = setup.x.to;
+        fw::B4 = setup.y.from;
+        fw::X_axes = setup.y.to;
+        fw::CCC2 = setup.step;
+        fw::NO = setup.grid;
+        fw::N = setup.numbers;
+        fw::R1B_axes = setup.x_units;
+        fw::RTASKAI2 = setup.y_units;
     }
 
     // The lines drawn at the given width, in order.
@@ -47,13 +73,34 @@
         EXPECT_EQ(call.v, v) << text;
         EXPECT_EQ(call.colour, 0) << text;
     }
+
+    // The origin that draw_axes left in TATE/t0001.
+    void expect_origin(Xy at) const {
+        EXPECT_TRUE(is_at(fw::TATE, fw::t0001, at)) << "the origin";
+    }
+
+    // The frame that draw_axes left: its top-left corner in GY0/XI0, its bottom-right in GY1/XI1.
+    void expect_frame(Xy top_left, Xy bottom_right) const {
+        EXPECT_TRUE(is_at(fw::GY0, fw::XI0, top_left)) << "the frame's top-left corner";
+        EXPECT_TRUE(is_at(fw::GY1, fw::XI1, bottom_right)) << "the frame's bottom-right corner";
+    }
+
+    // The texts on the page are exactly these, in this order.
+    void expect_page_texts(const std::vector<ExpectedText>& expected) const {
+        const auto found = page_texts();
+        ASSERT_EQ(found.size(), expected.size()) << log_dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].text, expected[i].text) << "text " << i;
+            EXPECT_TRUE(is_at(found[i].x1, found[i].y1, expected[i].at))
+                << "text " << i << " \"" << expected[i].text << "\"";
+        }
+    }
 };
 
 // The axes of the y = 6/x page: x 0 to 10, y 0 to 8, 30 px a step, from (880, 50).
 TEST_F(AxesTest, AxesOfTheInverseProportionGraph) {
-    set_axes({880, 50}, 0, 10, 0, 8, 30, 1, 0);
-    fw::R1B_axes = 1;
-    fw::RTASKAI2 = 1;
+    set_axes({.corner = {880, 50}, .x = {0, 10}, .y = {0, 8}, .step = 30, .grid = 1, .numbers = 0,
+              .x_units = 1, .y_units = 1});
     runtime_.set_font_name("ｺﾞｼｯｸ");
     fw::draw_axes();
 
@@ -152,39 +199,29 @@
 TEST_F(AxesTest, AxisNumbersForStepsOfTwoHundred) {
     // The numbers switch of -1 keeps draw_axes from writing numbers; y is given in units and is
     // divided by the step of 200.
-    set_axes({680, 125}, -3, 18, -400, 3600, 25, 1, -1);
-    fw::R1B_axes = 1;
-    fw::RTASKAI2 = 200;
+    set_axes({.corner = {680, 125}, .x = {-3, 18}, .y = {-400, 3600}, .step = 25, .grid = 1,
+              .numbers = -1, .x_units = 1, .y_units = 200});
     fw::draw_axes();
     // -400 / 200 = -2 and 3600 / 200 = 18; the origin is 3 steps right of 680 (755), and the
     // bottom is 125 + 20 × 25 = 625, so the origin sits 2 steps up at 575.
     EXPECT_EQ(fw::B4, -2);
     EXPECT_EQ(fw::X_axes, 18);
-    EXPECT_TRUE(is_at(fw::TATE, fw::t0001, {755, 575}));
-    EXPECT_TRUE(is_at(fw::GY0, fw::XI0, {680, 125}));
-    EXPECT_TRUE(is_at(fw::GY1, fw::XI1, {1205, 625}));
+    expect_origin({755, 575});
+    expect_frame({680, 125}, {1205, 625});
     ASSERT_EQ(page_texts().size(), 3u) << log_dump();  // no numbers on the grid
 
     log_.clear();
     fw::R1B_axes = 1;
     fw::RTASKAI2 = 200;
     fw::draw_axis_numbers();
-    struct Expected {
-        std::string text;
-        Xy at;
-    };
     // x numbers hang 4 below the origin's line; the y number 1000 is five steps up (450), starts
     // 13 higher, and its four digits start 4 × 26 left of the axis at 651.
-    const std::vector<Expected> expected = {
+    expect_page_texts({
         {"5", {755 + 125 - 13, 579}},  {"10", {755 + 250 - 26, 579}}, {"15", {755 + 375 - 26, 579}},
         {"1000", {651, 437}},          {"2000", {651, 312}},          {"3000", {651, 187}},
-    };
-    const auto numbers = page_texts();
-    ASSERT_EQ(numbers.size(), expected.size()) << log_dump();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(numbers[i].text, expected[i].text);
-        EXPECT_TRUE(is_at(numbers[i].x1, numbers[i].y1, expected[i].at)) << expected[i].text;
-        EXPECT_EQ(numbers[i].pen.font_size, 26);
+    });
+    for (const rt::DrawCall& number : page_texts()) {
+        EXPECT_EQ(number.pen.font_size, 26) << number.text;
     }
     EXPECT_EQ(runtime_.pen_state().font_size, 16);
     // The last numbers built are left in P1_s and P2_s.
@@ -195,32 +232,23 @@
 TEST_F(AxesTest, HalfUnitStepsWriteADecimalPoint) {
     // Each step stands for half a unit, so the fifth lines at ±5 steps are ±2.5 and those at ±10
     // are ±5.
-    set_axes({100, 100}, -5, 5, 0, 5, 20, 1, -1);
-    fw::R1B_axes = 0.5f;
-    fw::RTASKAI2 = 1;
-    fw::draw_axes();
+    set_axes({.corner = {100, 100}, .x = {-5, 5}, .y = {0, 5}, .step = 20, .grid = 1,
+              .numbers = -1, .x_units = 0.5f, .y_units = 1});
+    fw::draw_axes();
+    // x runs from -10 to 10 steps: the origin is at x 100 + 20 * 10 = 300, y 100 + 100 = 200.
+    expect_origin({300, 200});
+    expect_frame({100, 100}, {500, 200});
     log_.clear();
     fw::R1B_axes = 0.5f;
     fw::draw_axis_numbers();
-    // Origin at x 100 + 20 * 10 = 300, y 100 + 100 = 200.
-    struct Expected {
-        std::string text;
-        Xy at;
-    };
     // The value 2.5 is written as the digits "25" with a separate "." placed 6 left of the digits'
     // end and 4 lower.
-    const std::vector<Expected> expected = {
+    expect_page_texts({
         {"-5", {300 - 200 - 26, 204}},
         {"-25", {300 - 100 - 39, 204}}, {".", {300 - 100 - 39 + 52 - 6, 208}},
         {"25", {300 + 100 - 26, 204}},  {".", {300 + 100 - 26 + 26 - 6, 208}},
         {"5", {300 + 200 - 13, 204}},   {"5", {300 - 26, 200 - 100 - 13}},
-    };
-    const auto numbers = page_texts();
-    ASSERT_EQ(numbers.size(), expected.size()) << log_dump();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(numbers[i].text, expected[i].text) << i;
-        EXPECT_TRUE(is_at(numbers[i].x1, numbers[i].y1, expected[i].at)) << i;
-    }
+    });
 }
 
 TEST_F(AxesTest, ScaleFontSizeChangesAtForty) {
@@ -228,16 +256,23 @@
     // it either way.
     for (const auto& [step, size] : {std::pair{39.0f, 26.0f}, std::pair{40.0f, 30.0f}}) {
         log_.clear();
-        set_axes({100, 100}, 0, 2, 0, 2, step, 0, 0);
+        set_axes({.corner = {100, 100}, .x = {0, 2}, .y = {0, 2}, .step = step});
         fw::draw_axes();
+        expect_origin({100, 100 + 2 * step});
+        expect_frame({100, 100}, {100 + 2 * step, 100 + 2 * step});
         EXPECT_EQ(fw::XW, size);
         EXPECT_FLOAT_EQ(page_text("x").pen.font_size, size * 0.8f);
     }
 }
 
 TEST_F(AxesTest, NoGridMeansNoNumbersAndTheSwitchIsReset) {
-    set_axes({100, 100}, -10, 10, -10, 10, 20, 0, 1);
-    fw::draw_axes();
+    set_axes({.corner = {100, 100}, .x = {-10, 10}, .y = {-10, 10}, .step = 20, .grid = 0,
+              .numbers = 1});
+    fw::draw_axes();
+    // The origin and the frame are left with or without a grid; ten steps of 20 px lie on each
+    // side of the origin.
+    expect_origin({300, 300});
+    expect_frame({100, 100}, {500, 500});
     // Without a grid only the two axes are drawn and the texts are the letters and the origin's 0,
     // even with the numbers switch on.
     EXPECT_EQ(lines().size(), 2u) << log_dump();
@@ -248,8 +283,12 @@
 TEST_F(AxesTest, NumbersSwitchedOffOrOn) {
     for (const float numbers : {-1.0f, 0.0f, 1.0f}) {
         log_.clear();
-        set_axes({100, 100}, -10, 10, 0, 5, 20, 3, numbers);
+        set_axes({.corner = {100, 100}, .x = {-10, 10}, .y = {0, 5}, .step = 20, .grid = 3,
+                  .numbers = numbers});
         fw::draw_axes();
+        // The numbers switch moves neither the origin nor the frame.
+        expect_origin({300, 200});
+        expect_frame({100, 100}, {500, 200});
         // x -10 to 10 has fifth lines at -10, -5, 5 and 10 and y 0 to 5 at 5, so numbers 0 or 1
         // both add five texts to the three.
         EXPECT_EQ(page_texts().size(), numbers == -1 ? 3u : 8u) << "N " << numbers << "\n" << log_dump();
@@ -262,22 +301,26 @@
 
 TEST_F(AxesTest, DefaultCornerOnlyWhenBothAreZero) {
     // A corner of (0, 0) moves to (640, 180), while (0, 50) is kept as given.
-    set_axes({0, 0}, 0, 2, 0, 2, 20, 0, 0);
+    set_axes({.corner = {0, 0}, .x = {0, 2}, .y = {0, 2}, .step = 20});
     fw::draw_axes();
     EXPECT_TRUE(is_at(fw::A41, fw::I_axes, {640, 180}));
-    EXPECT_TRUE(is_at(fw::GY0, fw::XI0, {640, 180}));
-    set_axes({0, 50}, 0, 2, 0, 2, 20, 0, 0);
-    fw::draw_axes();
-    EXPECT_TRUE(is_at(fw::GY0, fw::XI0, {0, 50}));
+    expect_origin({640, 220});
+    expect_frame({640, 180}, {680, 220});
+    set_axes({.corner = {0, 50}, .x = {0, 2}, .y = {0, 2}, .step = 20});
+    fw::draw_axes();
+    expect_origin({0, 90});
+    expect_frame({0, 50}, {40, 90});
 }
 
 TEST_F(AxesTest, StepsOfZeroOrBelowAreMadeUsable) {
     // A units-per-step of 0 becomes 1 and a negative one is made positive; only the y range is
     // divided by RTASKAI2, so -4..4 becomes -2..2 while YI2 stays 4.
-    set_axes({100, 100}, 0, 4, -4, 4, 20, 0, 0);
-    fw::R1B_axes = 0;
-    fw::RTASKAI2 = -2;
-    fw::draw_axes();
+    set_axes({.corner = {100, 100}, .x = {0, 4}, .y = {-4, 4}, .step = 20, .x_units = 0,
+              .y_units = -2});
+    fw::draw_axes();
+    // Two steps of y above the origin and two below it.
+    expect_origin({100, 140});
+    expect_frame({100, 100}, {180, 180});
     EXPECT_EQ(fw::R1B_axes, 1);
     EXPECT_EQ(fw::RTASKAI2, 2);
     EXPECT_EQ(fw::YI2, 4);
@@ -285,9 +328,33 @@
     EXPECT_EQ(fw::X_axes, 2);
 }
 
+TEST_F(AxesTest, EachRangeIsDividedByTheUnitsOfItsOwnAxis) {
+    // x -4 to 8 in steps of 2 units and y -1 to 2 in steps of half a unit both run from -2 to 4
+    // steps.
+    set_axes({.corner = {200, 100}, .x = {-4, 8}, .y = {-1, 2}, .step = 30, .grid = 1,
+              .numbers = -1, .x_units = 2, .y_units = 0.5f});
+    fw::draw_axes();
+    EXPECT_EQ(fw::JJ, -2);
+    EXPECT_EQ(fw::YI2, 4);
+    EXPECT_EQ(fw::B4, -2);
+    EXPECT_EQ(fw::X_axes, 4);
+    // The origin is 2 steps right of 200 and 4 steps below 100; the frame is 6 steps each way.
+    expect_origin({260, 220});
+    expect_frame({200, 100}, {380, 280});
+    // Seven indices on each axis, of which only 0 is a multiple of 5.
+    EXPECT_EQ(lines_of_width(1).size(), 7u + 7u) << log_dump();
+    const auto bold = lines_of_width(3);
+    ASSERT_EQ(bold.size(), 2u) << log_dump();
+    EXPECT_NEAR(bold[0].x1, 260, 0.01f);
+    EXPECT_NEAR(bold[1].y1, 220, 0.01f);
+}
+
 TEST_F(AxesTest, FifthLinesCountFromTheOriginAndAReversedRangeDrawsItsStart) {
-    set_axes({100, 100}, -3, 7, 2, 1, 10, 1, -1);
-    fw::draw_axes();
+    set_axes({.corner = {100, 100}, .x = {-3, 7}, .y = {2, 1}, .step = 10, .grid = 1,
+              .numbers = -1});
+    fw::draw_axes();
+    // Three steps right of the corner, and one step below it for the y range's end of 1.
+    expect_origin({130, 110});
     const auto bold = lines_of_width(3);
     // x indices 0 and 5 from the origin at x 130; the y range 2 to 1 draws only index 2,
     // which is no fifth line.
